On a front-end screen with buttons, several inputs can arrive between two drawn frames, and more than one of them may currently choose a destination. Return, Down, Return in one frame jumps for the lit button and then again for the next one. Esc together with a click on the second button jumps for both. The player can land on a screen picked by the later input. We want one frame to follow at most one choice: Esc first, then the first key press, then the mouse click. Input left over from that frame must not press another button.

The problem is that nothing uses up the rest of a frame's input once a button has been chosen. ServeKeys runs a while loop until keys is empty or failed_ is set, and a Return or Space inside it calls Activate without ending the loop. ServeButtons then handles Esc and the mouse for the same buttons, whether or not a key has already made a choice. Each of these paths calls JumpTo, which continues the script at the requested label, so a later call replaces the destination of an earlier one.

Take two working buttons with labels 10 and 20, the first one lit, and keys holding Return, Down, Return. At present the first Return calls JumpTo(10, false), Down moves keyFocus_ to 1 and plays that button's sound if it has one, and the second Return calls JumpTo(20, false). The script continues at 20, although the player pressed Return on the button for 10. With the new lines the first Return empties keys inside Activate, so the loop ends and the script continues at 10.

Esc and the mouse collide in a similar way. Suppose game.quitRequested is set and a finished click lies on the second button with pressed_ at 1. At present index 0 takes the Esc branch and calls JumpTo(10, true), then index 1 goes through ServeButton, sees leftReleased and activates label 20. The same click on the first button is ignored, because that button's turn goes to Esc. With the new lines only JumpTo(10, true) runs, wherever the click lands, and pressed_ returns to -1.

I give Esc priority because it is the request to leave, and it already overrides a key press today, since ServeButtons runs after ServeKeys. ServeKeys therefore discards the queue when quitRequested is set and there are buttons. The condition on buttons_ only makes the case explicit: without buttons, DrawFrame has already cleared quitRequested, so Return and Space still only cut a pause short, and that should keep working. In ServeButtons I move the Esc handling ahead of the loop, since it concerns the first button only and has to use up the click before any button is served. One side effect is that the first button is now served normally in an Esc frame, so it can show its hover state.

I considered stopping as soon as waiting_ is false, because Activate clears it. That would give the flag a second meaning, and it relies on every pause setting it, which I would have to check in the script commands. A dedicated flag would need a new class member. Using up the input needs neither: once the keys and the release are gone, the existing conditions cannot match again. A small local helper, TakeRelease, clears leftReleased and leftDown together, exactly as the end of ServeButtons does now, and tells the caller to reset pressed_.

I drop the leftover keys instead of saving them for the next frame. Keeping them would let a double Return press a button on the screen that opens next, which the player has not yet seen. Activate discards the input before it calls JumpTo, so the release is also gone when the label turns out to be missing. A mouse button that is still held is left alone, because no click has finished yet.

Overlapping buttons change slightly. A click that starts and ends within one frame finds pressed_ at -1, so at present each enabled button under both points activates and the last one wins. For a slower click the first button claims pressed_ and wins. Now the first button wins in both cases. The comment saying that every button sees the same mouse state is no longer true, so I rewrite it. A release that hits no button is still cleared after the loop.

Tests should queue Return, Down, Return before one frame and expect the first button's screen. They should also combine Esc with a click on the second button, and Return on one button with a click on another, expecting Esc and the key to win respectively. A final case should check that a lone click and a lone Return still work as before.

@@ -34,6 +34,16 @@
 
 bool Inside(const Rect& rect, int32_t x, int32_t y) {
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Uses up a finished click, so that no button can answer it any more. False when none was waiting;
+// on true the caller also forgets which button held the press.
+bool TakeRelease() {
+  MouseState& mouse = shell.mouse;
+  if (!mouse.leftReleased) return false;
+  mouse.leftReleased = 0;
+  mouse.leftDown = 0;
+  return true;
 }
 
 // The table owns the new picture. Whatever the slot held before is destroyed, so older pointers to
@@ -154,7 +164,10 @@
 
 // The arrow keys light the next or previous button that works; Return and
 // Space press the lit one, or cut a pause short where there are no buttons.
+// A frame follows one press only: Activate drops the keys queued behind it.
 bool FrontEndInterpreter::ServeKeys() {
+  // On a screen with buttons Esc decides the frame, and the keys that came with it do nothing.
+  if (game.quitRequested && !buttons_.empty()) keys.clear();
   while (!keys.empty() && !failed_) {
     const int32_t key = keys.front();
     keys.pop_front();
@@ -190,14 +203,15 @@
 
 bool FrontEndInterpreter::ServeButtons() {
   pointerOverButton_ = false;
+  if (game.quitRequested && !buttons_.empty()) {
+    // Esc takes the first button, by the search that knows only screens. A click that ended in the
+    // same frame is dropped, or it would jump a second time.
+    game.quitRequested = false;
+    if (TakeRelease()) pressed_ = -1;
+    if (JumpTo(buttons_.front().label, true)) waiting_ = false;
+  }
   for (size_t i = 0; i < buttons_.size() && !failed_; ++i) {
-    if (game.quitRequested) {
-      // Esc takes the first button, by the search that knows only screens.
-      game.quitRequested = false;
-      if (JumpTo(buttons_[i].label, true)) waiting_ = false;
-    } else {
-      ServeButton(i);
-    }
+    ServeButton(i);
     Button& button = buttons_[i];
     // An animation may have fewer frames than the button has states; a missing frame is simply not
     // drawn.
@@ -206,14 +220,8 @@
       button.animation.DrawOnScreen(button.x, button.y, false);
     }
   }
-  MouseState& mouse = shell.mouse;
-  // The release is cleared only after the loop, so that each button served in this frame sees the
-  // same mouse state.
-  if (mouse.leftReleased) {
-    pressed_ = -1;
-    mouse.leftReleased = 0;
-    mouse.leftDown = 0;
-  }
+  // A release that pressed no button is used up here, once every button has seen it.
+  if (TakeRelease()) pressed_ = -1;
   // Forgetting the button once the pointer has left them all makes its sound play again on the
   // next entry.
   if (!pointerOverButton_) highlighted_ = -1;
@@ -259,6 +267,10 @@
 // JumpTo has already recorded the failure and the pause is left alone.
 void FrontEndInterpreter::Activate(size_t index) {
   buttons_[index].frame = kLit;
+  // This button is the frame's one choice. Keys or a click left beside it were meant for the same
+  // screen and must neither change the jump nor reach the next screen.
+  keys.clear();
+  if (TakeRelease()) pressed_ = -1;
   if (!JumpTo(buttons_[index].label, false)) return;
   display.CopyVisibleToBack();
   waiting_ = false;
